When SystemKlang fails to produce a sound, this code leaves no trace. A wave file that cannot be loaded, a missing temporary folder, a failed write of the tone file and a tone file that does not load all end in silence, so nobody can tell which one happened.

Please have these failures logged as warnings under the logging category `zv.klang`, naming the file or tone and the known reason. Playback requests and completed loads should be available as debug output that is off by default. What is played, and when, must stay as it is.

SystemKlang has several ways to end in silence, and it treats them all alike. `wellenDateiSpielen()` plays only if `d->welle` exists and its status is not `QSoundEffect::Error`; otherwise it does nothing. `ton()` returns if the temporary folder is not valid, and again if the tone file cannot be opened or written. A user who misses a reminder sound therefore cannot learn whether the chosen file is gone, the temporary folder could not be created or the write failed.

The load itself is the least visible case. `wellenDateiLaden()` creates a QSoundEffect, calls `setSource()` and returns without looking at the result. QSoundEffect may finish loading later, so checking the status straight after `setSource()` would miss a failure that arrives once the event loop runs. The reliable place is the `statusChanged` signal. I connect to it before `setSource()`, because a failure could also be signalled during that call.

Both the wave file and the generated tone go through QSoundEffect in the same way, so one small helper, `ladenVerfolgen()`, serves both. It takes the effect and the path, warns on `Error` and writes a debug line on `Ready`. The effect is also the context object of the connection, so the connection ends with the effect and the captured pointer cannot outlive it. The path is captured by value for the same reason.

QSoundEffect offers a status but no error text, so the helper can add only a modest reason. `QFile::exists()` separates a file that has gone from one that is there but cannot be used. The second message deliberately says only that the file exists but is not playable, since permissions, format and the audio side cannot be told apart from the status. For the folder and the write, QTemporaryDir and QFile both have `errorString()`, which gives the real cause.

I use a logging category rather than plain `qWarning()`, so that sound messages can be filtered on their own. The category `zv.klang` gets `QtInfoMsg` as its threshold: warnings appear without any setup, while the debug lines need the rule `zv.klang.debug=true`. It sits in an unnamed namespace because no other file needs it. Returning an error from the methods would be the alternative, but they are `void` in the KlangDienst interface, and changing that would reach every implementation and caller for what is only a diagnostic need.

The condition in `wellenDateiSpielen()` joins two situations that deserve different levels. Having no effect at all is a documented, normal state, since the interface promises that nothing happens when no file is loaded; that gets a debug line. A status of `Error` means that a file was chosen and cannot be heard, so it gets a warning with the path from `source()`. In every other status `play()` is called as before, and the debug line also records `isLoaded()`, which shows a request that came before loading had finished.

Take a call to `wellenDateiLaden()` with `/tmp/fehlt.wav`, a file that does not exist. Under the present lines the status becomes `Error` and the later `wellenDateiSpielen()` skips `play()`, with no word from this code about either. Under the new lines the status change gives a warning with the text `cannot load sound file`, the path and `(no such file)`. Each later play request adds a warning that the wave file was not played. The repetition is intended, because each of those lines marks one sound that was missed.

The program asks for `ton(800, 300)`. If the temporary folder is invalid, that call currently returns at the `isValid()` check. It will still return there, but first it warns about the tone of 800 Hz and 300 ms and adds the folder's error text. If the folder is fine but `ton-800-300.wav` cannot be written, the warning names that file and adds QFile's error text. The return still happens before the insert into `d->toene`, so the existing comment about trying again stays true.

One case in `ton()` needs care. An effect is put into `d->toene` right after `setSource()`, so an effect whose load fails later stays there, and `play()` is called on it again for the next request. I keep that call, because the task is about reporting and not about retrying. Before it, I check the status and warn that the tone has no sound if it is `Error`; otherwise a debug line records the request and whether the effect is loaded.

A test could pin the missing wave file with a message handler and a running event loop: one warning containing the path after the load fails, and another after the play request. It should also check that `wellenDateiSpielen()` on a fresh SystemKlang gives no warning. Such a test depends on the multimedia backend of the machine, so it probably has to be skipped where QSoundEffect never leaves its loading state. The comment at the top of the file gains a sentence about the category, so that a reader knows where to look.

@@ -2,13 +2,15 @@
  * Plays a chosen wave file and generated sine tones through QSoundEffect. klang() returns the
  * installed service or one shared SystemKlang. For a tone, ton() has tonWelle() build the file in
  * memory, writes it to a temporary folder and keeps the effect for later calls with the same pitch
- * and length. The recording variant only notes the requests as text.
+ * and length. The recording variant only notes the requests as text. Sounds that SystemKlang cannot
+ * load or play are reported as warnings in the logging category "zv.klang".
  */
 #include "platform/Klang.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,6 +20,27 @@
 #include <numbers>
 
 namespace zv {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "zv.klang.debug=true".
+Q_LOGGING_CATEGORY(lcKlang, "zv.klang", QtInfoMsg)
+
+// QSoundEffect may finish loading after setSource() has returned and tells the result only through
+// its status. Call this before setSource(), so that a failure during that call is reported too.
+void ladenVerfolgen(QSoundEffect* effekt, const QString& pfad)
+{
+    QObject::connect(effekt, &QSoundEffect::statusChanged, effekt, [effekt, pfad] {
+        if (effekt->status() == QSoundEffect::Error) {
+            qCWarning(lcKlang) << "cannot load sound file" << pfad
+                               << (QFile::exists(pfad) ? "(file exists, but is not playable)" : "(no such file)");
+        } else if (effekt->status() == QSoundEffect::Ready) {
+            qCDebug(lcKlang) << "loaded sound file" << pfad;
+        }
+    });
+}
+
+} // namespace
 
 KlangDienst::~KlangDienst() = default;
 
@@ -81,13 +104,23 @@
 void SystemKlang::wellenDateiLaden(const QString& pfad)
 {
     d->welle = std::make_unique<QSoundEffect>();
+    ladenVerfolgen(d->welle.get(), pfad);
     d->welle->setSource(QUrl::fromLocalFile(pfad));
 }
 
 void SystemKlang::wellenDateiSpielen()
 {
-    if (d->welle && d->welle->status() != QSoundEffect::Error)
-        d->welle->play();
+    if (!d->welle) {
+        qCDebug(lcKlang) << "no wave file chosen, nothing to play";
+        return;
+    }
+    const QString pfad = d->welle->source().toLocalFile();
+    if (d->welle->status() == QSoundEffect::Error) {
+        qCWarning(lcKlang) << "wave file not played, it could not be loaded:" << pfad;
+        return;
+    }
+    qCDebug(lcKlang) << "playing wave file" << pfad << "loaded:" << d->welle->isLoaded();
+    d->welle->play();
 }
 
 void SystemKlang::ton(int frequenzHz, int dauerMs)
@@ -97,17 +130,30 @@
     if (!effekt) {
         if (!d->ordner)
             d->ordner = std::make_unique<QTemporaryDir>();
-        if (!d->ordner->isValid())
+        if (!d->ordner->isValid()) {
+            qCWarning(lcKlang) << "tone of" << frequenzHz << "Hz," << dauerMs
+                               << "ms not played, no temporary folder:" << d->ordner->errorString();
             return;
+        }
         const QString datei = d->ordner->filePath(QStringLiteral("ton-%1-%2.wav").arg(frequenzHz).arg(dauerMs));
         QFile f(datei);
         // A failed write returns before the insert, so the next call for this tone tries again.
-        if (!f.open(QIODevice::WriteOnly) || f.write(tonWelle(frequenzHz, dauerMs)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(tonWelle(frequenzHz, dauerMs)) < 0) {
+            qCWarning(lcKlang) << "tone of" << frequenzHz << "Hz," << dauerMs
+                               << "ms not played, cannot write" << datei << "-" << f.errorString();
             return;
+        }
         f.close();
         effekt = new QSoundEffect;
+        ladenVerfolgen(effekt, datei);
         effekt->setSource(QUrl::fromLocalFile(datei));
         d->toene.insert(schluessel, effekt);
+    }
+    if (effekt->status() == QSoundEffect::Error) {
+        qCWarning(lcKlang) << "tone of" << frequenzHz << "Hz," << dauerMs
+                           << "ms has no sound, its wave file could not be loaded";
+    } else {
+        qCDebug(lcKlang) << "playing tone of" << frequenzHz << "Hz," << dauerMs << "ms, loaded:" << effekt->isLoaded();
     }
     effekt->play();
 }
